The simulator's entry code repeats itself and mixes its jobs. Writing a text to stdout and flushing it is spelled out once for command replies and again for the "ready" line. The "orvane-sim:" error prefix is typed into three messages, each with its own way of ending the program. Option handling sits inside main, and the fallback print duration repeats a number that the simulator's options already define. Please give each of these jobs a single home, so that later changes need one touch. Output, messages, exit statuses and accepted options must stay exactly as they are.

I start with what goes to stdout while the simulator runs. The stdin handler takes the reply of sim_world_command, skips it when it is empty, writes it, adds a newline if the reply does not end in one, and flushes. ready_cb does the same job in a shorter form, with a printf of "ready\n" and its own fflush. The flush is the part that is easy to forget, because a missing one only shows when stdout is a pipe. The comment that explains this stands at only one of the two places.

The error side has the same weakness. Three messages begin with a hand-typed "orvane-sim:" prefix: the missing value, the unknown option and the failed bus connection. The first ends the program with exit(2) from inside a lambda, the second with return 2 from main, and the third with return 1. The results are right, but a reader has to check three shapes to see that they all do the same thing with a different status.

The reason for the mixed shapes is that option parsing lives in main. The value lambda cannot return from main, so it has to call exit, while the code around it can simply return. Once parsing is a function that yields a sim_options, every early end in it needs the same form, and exit is the one already in use there.

So I want four small functions in the anonymous namespace. print_text writes a text with its closing newline and flushes, or does nothing for an empty text. fail writes the prefixed message to stderr and exits with a given status. run_command carries out one command line. read_options turns the environment and the arguments into a sim_options. main is then left with starting the libraries and the world, running the loop and shutting down.

I considered having read_options return a status or an optional, so that main decides when to end. That would keep exit out of the function, but the value lambda would then have to report failure through each of the four options that take a value, which is more code than the present version has. Nothing is initialised yet when the options are read, so exiting there leaves nothing to clean up. A table of options is also possible, but --bus sets an environment variable, --print-seconds converts its text and the other two assign strings, so a table would need a callback per row and would not be shorter than the if chain.

The failed connection needs a closer look, because it comes after ecore_init and eldbus_init. Today main returns 1 there without calling the shutdown functions, so fail(1, ...) skips nothing that runs now. The only difference between returning from main and calling exit is that main's local variables are not destroyed, and the one local alive at that point is opt, which holds two strings and two numbers. The operating system reclaims those either way.

Order matters in main. The --bus option works by setting DBUS_SYSTEM_BUS_ADDRESS, and that must happen before sim_world_start opens the connections. I therefore call read_options as the first statement, ahead of ecore_init, which is where parsing happens now. The world still receives the same filled sim_options.

The fallback duration is a smaller repetition. When --print-seconds gives zero, a negative number or text that is no number, the code assigns a literal 60. sim_options already declares print_seconds with a default of 60.0, so the literal is a second copy that could drift from the first. Taking the value from a fresh sim_options ties the two together. With "--print-seconds abc", atof gives 0, the check catches it, and the result is 60 under the present lines and under the new ones.

On the command side, suppose one read delivers "quit" followed by another complete line, and the reply to "quit" is "bye". At present the loop writes "bye", adds the newline because the reply does not end in one, flushes, asks the main loop to end, and goes on to the next complete line. With run_command the sequence is the same: print_text receives "bye" and writes "bye" plus a newline, quit is then tested, and the while loop in stdin_cb continues. sim_world_command fills quit while the argument of print_text is being evaluated, so the test on the following statement sees the final value.

For the error side, take the unknown option "--speed". The present code prints "orvane-sim: unknown option --speed (try --help)" and returns 2. The new code passes "unknown option --speed (try --help)" to fail with status 2, and fail puts the prefix and the newline around it, so stderr and the status are identical. If "--bus" is the last argument, the message is "orvane-sim: --bus needs a value", again with status 2. I mark fail as [[noreturn]], so the compiler knows that the lambda does not go on to read past the end of argv.

--help needs only one adjustment. It writes both texts with fputs and returns 0 from main; inside a function that returns options it has to call exit(0) instead. Both routes flush stdout, so I leave the two fputs calls alone rather than send them through print_text. The comment about the quit request moves into run_command and now speaks of the lines that stdin_cb still holds, since pending is not in scope there.

What a test should pin down is the behaviour from outside, by running the program as a process. An unknown option and a missing value should each give their exact stderr text and status 2, and --help should give status 0. With stdout connected to a pipe, "ready" should arrive as soon as the names are owned, without waiting for the program to end. Two commands written at once, the first of them "quit", should both be carried out before the program ends.

@@ -46,6 +46,34 @@
 // null data.
 sim_world *world;
 
+// Writes text to stdout as whole lines; an empty text writes nothing. The help text brings its own
+// newline, while short replies such as "bye" do not. The flush matters when stdout is a pipe, where
+// output is otherwise held back.
+void print_text(const std::string &text)
+{
+    if (text.empty()) return;
+    fputs(text.c_str(), stdout);
+    if (text.back() != '\n') fputc('\n', stdout);
+    fflush(stdout);
+}
+
+// Ends the program with a message on stderr.
+[[noreturn]] void fail(int status, const std::string &message)
+{
+    fprintf(stderr, "orvane-sim: %s\n", message.c_str());
+    exit(status);
+}
+
+// Carries out one command line and prints its reply.
+void run_command(const std::string &line)
+{
+    bool quit = false;
+    print_text(sim_world_command(world, line, quit));
+    // This asks the loop to end after the callback returns, so further complete lines that stdin_cb
+    // already holds are still carried out.
+    if (quit) ecore_main_loop_quit();
+}
+
 Eina_Bool stdin_cb(void *, Ecore_Fd_Handler *handler)
 {
     // Keeps an unfinished line between reads. If "usb ins" arrives first and "ert\nsd" next, "usb
@@ -63,18 +91,7 @@
     while ((nl = pending.find('\n')) != std::string::npos) {
         std::string line = pending.substr(0, nl);
         pending.erase(0, nl + 1);
-        bool quit = false;
-        std::string reply = sim_world_command(world, line, quit);
-        if (!reply.empty()) {
-            fputs(reply.c_str(), stdout);
-            // The help text brings its own newline, while short replies such as "bye" do not. The
-            // flush matters when stdout is a pipe, where output is otherwise held back.
-            if (reply.back() != '\n') fputc('\n', stdout);
-            fflush(stdout);
-        }
-        // This asks the loop to end after the callback returns, so further complete lines already
-        // in pending are still carried out.
-        if (quit) ecore_main_loop_quit();
+        run_command(line);
     }
     return ECORE_CALLBACK_RENEW;
 }
@@ -87,14 +104,13 @@
     // Polled by the timer from main until the three names are owned; "ready" is then printed once
     // and the timer ends. The LED service is not waited for.
     if (!p->svc.owns_name || !n->svc.owns_name || !s->svc.owns_name) return ECORE_CALLBACK_RENEW;
-    printf("ready\n");
-    fflush(stdout);
+    print_text("ready");
     return ECORE_CALLBACK_CANCEL;
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
+// The options from the environment and the command line. --help ends the program with status 0, an
+// unknown option or a missing value with status 2.
+sim_options read_options(int argc, char **argv)
 {
     sim_options opt;
     // Read before the options, so that --disks overrides the environment.
@@ -104,38 +120,37 @@
         // Takes the next argument and moves i past it, so the loop does not treat the value as an
         // option.
         auto value = [&]() -> const char * {
-            if (i + 1 >= argc) {
-                fprintf(stderr, "orvane-sim: %s needs a value\n", a.c_str());
-                exit(2);
-            }
+            if (i + 1 >= argc) fail(2, a + " needs a value");
             return argv[++i];
         };
         if (a == "-h" || a == "--help") {
             fputs(usage, stdout);
             fputs(sim_world_help(), stdout);
-            return 0;
+            exit(0);
         }
         // The address must be in the environment before sim_world_start opens the connections.
         if (a == "--bus") setenv("DBUS_SYSTEM_BUS_ADDRESS", value(), 1);
         else if (a == "--media-dir") opt.media_dir = value();
         else if (a == "--disks") opt.disks_file = value();
         else if (a == "--print-seconds") opt.print_seconds = atof(value());
-        else {
-            fprintf(stderr, "orvane-sim: unknown option %s (try --help)\n", a.c_str());
-            return 2;
-        }
+        else fail(2, "unknown option " + a + " (try --help)");
     }
     // atof gives 0 for text that is no number, so this catches that as well as zero and negatives.
     // print_tick divides by the value.
-    if (opt.print_seconds <= 0) opt.print_seconds = 60;
+    if (opt.print_seconds <= 0) opt.print_seconds = sim_options{}.print_seconds;
+    return opt;
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    sim_options opt = read_options(argc, argv);
 
     ecore_init();
     eldbus_init();
     world = sim_world_start(opt);
-    if (!world) {
-        fprintf(stderr, "orvane-sim: could not connect to the system bus\n");
-        return 1;
-    }
+    if (!world) fail(1, "could not connect to the system bus");
     ecore_timer_add(0.05, ready_cb, nullptr);
     ecore_main_fd_handler_add(STDIN_FILENO, ECORE_FD_READ, stdin_cb, nullptr, nullptr, nullptr);
     ecore_main_loop_begin();
